Numeric values in a description are accepted with a misplaced minus sign: `--5` is read as 5 and `0x-10` as -16. Such typos should be reported as not being a number, so that a wrong value doesn't silently end up in the folder file.

The comment on `ParseNumber` promises one optional leading '-', followed by decimal or hex digits. The sign is tracked in `negative` and applied in the return statement, so `std::from_chars` should only ever see digits. However, `value` is a `std::int64_t`, and for signed types `std::from_chars` recognises a minus sign of its own. A '-' that is still in `text` after the prefix handling is therefore accepted as part of the number.

With `--5`, `std::from_chars` receives `-5`, consumes all of it and yields -5, and the return statement negates that to 5. With `0x-10`, the prefix is dropped, `-10` in base 16 yields -16, and that value is returned. There is a worse corner too: `--9223372036854775808` yields the lowest 64-bit value, and negating that is signed overflow. Under the new lines these three words fail at the remaining '-', and each gives the existing "not a number" error with the word in it.

I parse the digits into a `std::uint64_t`, because `std::from_chars` takes no minus sign for unsigned types. An explicit test for a second '-' would also work, but it would add a special case next to a library call that can already enforce the rule. The unsigned type does accept magnitudes between `INT64_MAX` and the 64-bit unsigned maximum, which today fail as out of range. I therefore reject anything above `INT64_MAX` in the same condition, which also keeps the conversion back to `std::int64_t` and the negation safe.

Well-formed input keeps its value: `-0x10` still gives -16 and `255` still gives 255. A lone `-` is still refused, since there is nothing left to parse. A test should pin down that `--5`, `0x-10` and `-0x-10` are errors, that `-0x10` still parses, and that 9223372036854775808 is still reported as not a number. The comment above the function should also say where the sign may stand.

@@ -364,7 +364,8 @@
 }
 
 // Accepts an optional leading '-', then either decimal or 0x/0X hex. For example, "-0x10" gives
-// -16 and "255" gives 255. A '+' sign is not accepted.
+// -16 and "255" gives 255. A '+' sign is not accepted, and the '-' may stand only once, at the very
+// start: "--5" and "0x-10" are errors.
 std::int64_t ParseNumber(const std::string& word, int line)
 {
     // Quoted words carry their leading '"' marker, so they are rejected here instead of failing in
@@ -384,12 +385,16 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Parsed as unsigned, because from_chars accepts a '-' of its own for signed types. The sign was
+    // already taken above, so any other '-' must fail here.
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // The value must use every character. An empty remainder, such as from "-" alone, is also
-    // rejected.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    // rejected, and so is a magnitude that does not fit the signed result.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() ||
+        magnitude > static_cast<std::uint64_t>(INT64_MAX))
         throw ParseError(line, "not a number: " + word);
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
